The builders of the Microsoft OS descriptors take the interface GUID as one string and write it as the only entry of DeviceInterfaceGUIDs, although that property is a list. A string such as "A;B" ends up as one meaningless entry, so a simulated device cannot be given two interface GUIDs in a plain way. Let the GUID string name several GUIDs separated by semicolons, in both the 2.0 descriptor set and the 1.0 extended properties. Empty pieces between semicolons should be ignored, and a string without a semicolon must give the same bytes as today.

The property that both builders write is called DeviceInterfaceGUIDs, in the plural, and its type is REG_MULTI_SZ, which is a list of strings. RegistryPropertyGuids nevertheless treats its argument as one string: it converts the whole of guid with Utf16 and then puts one more zero unit behind it. MsOs10ExtendedProperties does the same for its own data. The list format is therefore already on the wire, but the argument has no readable way to fill it with more than one entry.

This matters because the host side reads a list. Code that takes the first entry, or that searches the entries for a known GUID, behaves the same as long as there is only one. A simulated instrument that announces two GUIDs is what separates correct list handling from code that happens to work with a single string. I want that case to be as easy to set up as the single one.

The signatures should stay as they are, since both functions take a const std::string& and their callers depend on that. The simulated device passes its fixed interface GUID, and the synthetic instrument in the platform tests passes the GUID of its layout to both kinds of descriptor. A vector overload would need a declaration in the header, whereas a separator inside the string needs none and lets a test layout name two GUIDs in the field it already has.

For the separator I choose the semicolon. It cannot occur in a GUID, which consists of hexadecimal digits, hyphens and braces, so no well-formed single GUID changes its meaning. A comma would serve equally well, but a semicolon is the usual separator for lists of this kind on Windows. A string with an embedded zero character probably produces a list already, but it is awkward to write as a std::string literal and easy to cut short by accident. Such a string contains no semicolon, so it stays one entry and keeps its bytes.

The shortest solution would be to replace each semicolon with a zero character before the conversion. That works for "A;B", but it goes wrong for a doubled or leading separator. In a REG_MULTI_SZ an empty string marks the end, so "A;;B" would become a list that stops after A while B still sits in the data behind it. I therefore split the string first, drop the empty pieces, and only then write the remaining entries.

The work divides into two helpers. SplitGuids returns the non-empty pieces in their original order, and MultiSz writes each piece with its own terminator, followed by the zero unit that closes the list. Both RegistryPropertyGuids and MsOs10ExtendedProperties call them, so the two descriptor kinds cannot disagree about the same argument. This also gives the closing terminator one home instead of two.

Take "A;B" as an example. Today the data is the five units A, semicolon, B, zero, zero, or 41 00 3B 00 42 00 00 00 00 00 as bytes, which a host reads as one string of three characters. With the new code the data is A, zero, B, zero, zero, or 41 00 00 00 42 00 00 00 00 00. A host now reads two strings, A and B.

Both forms are 10 bytes long, and that is no coincidence: the terminator of the first entry takes the place of the semicolon. Two 38-character GUIDs joined by one semicolon likewise occupy 79 units, or 158 bytes, before and after. A test that compares only sizes would therefore pass today as well, so the tests have to look at the bytes or decode the entries.

A stray separator does change the size. For "A;" the present code writes A, semicolon, zero, zero, which is 8 bytes. The new code drops the empty second piece and writes A, zero, zero, which is 6 bytes and exactly what "A" alone gives. Similarly, "A;;B" gives the same 10 bytes as "A;B" instead of today's 12.

The empty string needs its own care. Today it yields two zero units, one from Utf16 and one from the extra Put16. After splitting, it has no entries, so a loop followed by one closing zero would write only 2 bytes. MultiSz therefore adds another zero unit when the list is empty, which keeps the 4 bytes of today. A string that holds nothing but semicolons ends up with the same 4 bytes.

I do not trim spaces around the entries. Doing so would have to leave a string without a semicolon alone in order to keep its bytes, and a rule that depends on whether a separator is present is harder to explain than none. In "A; B" the second entry therefore starts with a space, and the comment on SplitGuids says that entries are taken as they stand. The code does not check that an entry is a well-formed GUID either, just as it does not today, which leaves tests free to serve a malformed one.

The length fields need no new arithmetic. The property length, the total of the 2.0 set and the section size of the 1.0 block are all computed from data.size() or from the size of a piece that contains it. With two 38-character GUIDs the property is 10 + 42 + 158 = 210 bytes and the set is 220. The 1.0 section is 14 + 42 + 158 = 214 bytes and the whole block is 224. The BOS takes the set length as an argument, and callers pass the size of the set they build, so it agrees as well.

Several comments state sizes for "a 38-character GUID". They stay correct for one GUID but would mislead once there can be more, so they should say "one" and also give the figure for two, or the 78 bytes that each further GUID adds. The comment at the top should introduce the list form, because that is where a reader learns which parts of the images vary. I keep the parameter name guid on the two public functions and explain the list form in a comment above the 2.0 one. The 2.0 lengths are 16-bit fields, which would take more than 800 such GUIDs to overflow, so I add no limit.

A test should pin down four things for both descriptor kinds. A single GUID gives the bytes it gives today, 142 in the 2.0 set and 146 in the 1.0 block when it has 38 characters. Two GUIDs decode to two entries in the given order, with the sizes 220 and 224. Leading, trailing and doubled semicolons make no difference to the result. The empty string still gives 4 bytes of data, all zero.

@@ -2,15 +2,39 @@
  * Builds the byte images of the simulated instrument's USB descriptors. Put16 writes the
  * little-endian 16-bit fields and Utf16 the strings. The fixed parts are literal tables. The parts
  * that vary are appended or chosen from DescriptorChoices or the arguments: the IDs, the serial
- * index, the third endpoint's type, the GUID and the set length. Lengths inside the Microsoft OS
- * descriptors are summed from the sizes of the pieces they contain, so they follow the GUID's
- * length.
+ * index, the third endpoint's type, the interface GUIDs and the set length. Lengths inside the
+ * Microsoft OS descriptors are summed from the sizes of the pieces they contain, so they follow
+ * the number and the lengths of the GUIDs.
+ *
+ * The Microsoft OS builders take the interface GUIDs as one string: a single GUID, or several
+ * separated by ';'. SplitGuids takes the string apart and MultiSz writes the entries as the
+ * REG_MULTI_SZ data that both descriptor kinds carry.
  */
 #include "sim/usb_descriptors.h"
 
 namespace kantrel::sim {
 
 namespace {
+
+// Stands between the GUIDs of a list; it cannot occur inside a GUID.
+constexpr char kGuidSeparator = ';';
+
+// The non-empty entries of a GUID list, in their order and as they stand: "A;B" gives A and B.
+// The empty ones, from a leading, trailing or doubled separator, are left out, because an empty
+// string inside a REG_MULTI_SZ would end the list there.
+std::vector<std::string> SplitGuids(const std::string& guids) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= guids.size()) {
+        std::size_t end = guids.find(kGuidSeparator, begin);
+        if (end == std::string::npos)
+            end = guids.size();
+        if (end > begin)
+            entries.push_back(guids.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
 
 // Low byte first; only the low 16 bits of v survive the casts.
 void Put16(Bytes& b, std::size_t v) {
@@ -32,13 +56,25 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-Bytes RegistryPropertyGuids(const std::string& guid) {
+// The data of a REG_MULTI_SZ value: each entry with its own terminator, then one more zero unit
+// that ends the list. "A" and "B" give the units A, 0, B, 0, 0.
+Bytes MultiSz(const std::vector<std::string>& entries) {
+    Bytes data;
+    for (const std::string& entry : entries)
+        Append(data, Utf16(entry));
+    if (entries.empty())
+        Put16(data, 0); // a list without entries is still two zero units
+    Put16(data, 0);
+    return data;
+}
+
+Bytes RegistryPropertyGuids(const std::string& guids) {
     const Bytes name = Utf16("DeviceInterfaceGUIDs");
-    Bytes data = Utf16(guid);
-    Put16(data, 0); // REG_MULTI_SZ: a second terminator ends the list
+    const Bytes data = MultiSz(SplitGuids(guids));
     Bytes p;
-    // With a 38-character GUID the name is 21 units (42 bytes) and the data 39 units plus the
-    // second terminator (80 bytes), so the property is 10 + 42 + 80 = 132 bytes.
+    // With one 38-character GUID the name is 21 units (42 bytes) and the data 39 units plus the
+    // second terminator (80 bytes), so the property is 10 + 42 + 80 = 132 bytes. Each further
+    // GUID of that length adds its own 39 units (78 bytes).
     Put16(p, 10 + name.size() + data.size());
     Put16(p, 0x04); // registry property
     Put16(p, 7);    // REG_MULTI_SZ
@@ -74,13 +110,15 @@
     Bytes bos = {5,    0x0F, 5 + 28, 0,    1,    28,   0x10, 0x05, 0,    0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45,
                  0xC7, 0x4C, 0x9C,   0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F, 0x00, 0x00, 0x03, 0x06};
     // For the BOS to agree with the set the host then fetches, pass the size MsOs20DescriptorSet
-    // returns, e.g. 142 for a 38-character GUID.
+    // returns, e.g. 142 for one 38-character GUID and 220 for two.
     Put16(bos, setLength);
     bos.push_back(kMsVendorCode);
     bos.push_back(0);
     return bos;
 }
 
+// guid is one interface GUID or a list of them separated by ';', here and in
+// MsOs10ExtendedProperties. The host finds the entries in the order of the list.
 Bytes MsOs20DescriptorSet(const std::string& guid) {
     const Bytes property = RegistryPropertyGuids(guid);
     Bytes set;
@@ -88,7 +126,8 @@
     Put16(set, 0); // set header
     Put16(set, 0x0000);
     Put16(set, 0x0603);
-    // The total counts this 10-byte header too: 10 + 132 = 142 bytes for a 38-character GUID.
+    // The total counts this 10-byte header too: 10 + 132 = 142 bytes for one 38-character GUID,
+    // 10 + 210 = 220 bytes for two.
     Put16(set, 10 + property.size());
     Append(set, property);
     return set;
@@ -107,12 +146,12 @@
 
 Bytes MsOs10ExtendedProperties(const std::string& guid) {
     const Bytes name = Utf16("DeviceInterfaceGUIDs");
-    Bytes data = Utf16(guid);
-    Put16(data, 0);
+    const Bytes data = MultiSz(SplitGuids(guid));
     Bytes section;
     const std::size_t size = 14 + name.size() + data.size();
     // Each pair of Put16 calls writes one 32-bit little-endian field whose high half is zero; for
-    // a 38-character GUID the section is 14 + 42 + 80 = 136 bytes.
+    // one 38-character GUID the section is 14 + 42 + 80 = 136 bytes, and each further GUID of
+    // that length adds 78 bytes.
     Put16(section, size), Put16(section, 0);
     Put16(section, 7), Put16(section, 0);
     Put16(section, name.size());
@@ -120,7 +159,8 @@
     Put16(section, data.size()), Put16(section, 0);
     Append(section, data);
     Bytes p;
-    // The whole block is the 10-byte header plus the section, 146 bytes for a 38-character GUID.
+    // The whole block is the 10-byte header plus the section, 146 bytes for one 38-character GUID
+    // and 224 bytes for two.
     Put16(p, 10 + section.size()), Put16(p, 0);
     Put16(p, 0x0100);
     Put16(p, 0x0005);
